A player started by the parent application through a launcher that has since exited is recognised by the control group the parent owns, but only when both processes are in exactly the same group. If the application, or a manager acting for it, puts its helpers into control groups nested below its own, their players are treated as foreign and the capture hears them. Such players should be left out like those in the parent's own group. Sibling groups whose names merely begin alike must still be heard, and a parent in the root group must not claim the whole system.

The problem is in the last test that `verdictOn` makes for a process. When `exclusion.parentControlGroups` is set, the text from `tree.controlGroupsOf(pid)` is compared with it for equality, and only an exact match gives `Verdict::leftOut`. Control groups form a tree, though, and a process has a single path in each hierarchy. A helper that moves from the parent's group into a group below it has a longer path, so the texts differ and this test misses it.

This matters because the control group test is there for players the earlier tests cannot catch. A player whose launcher has exited is adopted elsewhere and drops out of the parent's process tree, and if it was also started in its own session and process group, the comparison just before this one does not match either. The control group is then the remaining evidence, and nesting defeats it. An application that divides its own scope into smaller groups is a legitimate arrangement, and whatever sits in those groups sits inside the scope that the application owns.

Take a parent whose text is `0::/user.slice/app.scope` and an orphaned player whose text is `0::/user.slice/app.scope/helper`. Today the two strings are unequal, so if no other test places the player, the verdict is `heard`. With the new comparison, both lines have the hierarchy `0::`, the player's path begins with the parent's 21-character path, and the next character is a slash. The player is therefore left out.

A plain prefix test on the whole text would be shorter, but it would be wrong in two ways. It would take `0::/user.slice/app.scope-2` as lying below `0::/user.slice/app.scope`, although the two are siblings. Requiring a slash right after the parent's path settles that: the character there is a hyphen, so the player stays `heard`, as it is now. A whole-text prefix also breaks down when the file has several lines, or simply because of the newline that ends the parent's line.

So I split the text into its hierarchies. Each line of the cgroup file has an ID, a controller list and a path, separated by colons. Because the path may itself contain colons, only the first two are separators. I keep everything up to and including the second colon as the name of the hierarchy, which makes `0::` and `1:name=systemd:` directly comparable. A line that lacks the two colons makes the text unusable for the nested comparison, and the process then does not match on that ground.

With several hierarchies I keep the strictness that equality has today: every line must match its counterpart, and the only relaxation is that a path may also lie below the parent's. Accepting a match in just one hierarchy would be dangerous, since the parent may have inherited its group in that one and share it with unrelated applications. `std::equal` over both ranges also rejects lists of different length. It compares line by line in file order, which the present whole-text comparison already depends on.

The root group needs its own rule. If the parent is in `/`, every other group in that hierarchy lies below it, and treating them as the parent's would silence nearly everything. For the root, therefore, only an equal path counts. The same applies to a path ending in `/..`, which the kernel prints for a group above the root of the reader's cgroup namespace. Such a group may be the system's root, and from there `/../..` is textually longer than `/..` but is actually higher in the tree.

I keep exact equality of the texts as the first check in the new comparison, so whatever matches today still matches, including text that does not parse. A process whose control groups cannot be read gives no value and still does not match here, as before. In `exclusionFor`, the condition under which the parent counts as owning its groups stays the same, and the full text is still what gets stored. That leaves the type of `parentControlGroups` alone and puts the interpretation where players are judged. A comment there explains why the whole text is kept.

One unusual layout deserves a mention: the parent's own parent may sit in a group below the parent's. The ownership condition accepts that today because the two texts differ, and processes in that lower group would now be left out as well. I accept this, because `Exclusion` records only the parent's groups, and withdrawing ownership in that layout would let the capture hear players that it leaves out now. The effect that callers notice is confined to verdicts: the linker gets `leftOut` instead of `heard` for players in nested groups.

Tests should use orphaned players with their own session and process group, so that only the control group can decide. They should pin down the nested group as left out, the sibling `app.scope-2` as heard, and an equal group as still left out. With two hierarchies, a player nested in one and equal in the other should be left out, while one that lies elsewhere in either should be heard. A parent in `/` with a player in `/other.scope`, and a parent in `/..` with a player in `/../..`, should both give `heard`.

@@ -1,6 +1,10 @@
 #include "pipewire/exclusion.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pipewire/process_tree.hpp"
 
@@ -10,6 +14,53 @@
 constexpr pid_t kInit = 1;
 // The inode number the kernel gives the first PID namespace (PROC_PID_INIT_INO).
 constexpr ino_t kInitialPidNamespaceInode = 0xEFFFFFFCU;
+
+// One line of a /proc/PID/cgroup file: the hierarchy, as "0::" or "1:name=systemd:", and the
+// path of the process's group in it.
+struct ControlGroup {
+  std::string_view hierarchy;
+  std::string_view path;
+};
+
+// The lines of a /proc/PID/cgroup file, or none when one is malformed. They point into `text`.
+std::optional<std::vector<ControlGroup>> controlGroupsFromText(std::string_view text) {
+  std::vector<ControlGroup> groups;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The path may itself hold colons: only the first two separate.
+    const std::size_t afterId = line.find(':');
+    if (afterId == std::string_view::npos) return std::nullopt;
+    const std::size_t afterControllers = line.find(':', afterId + 1);
+    if (afterControllers == std::string_view::npos) return std::nullopt;
+    groups.push_back({line.substr(0, afterControllers + 1), line.substr(afterControllers + 1)});
+  }
+  return groups;
+}
+
+// Whether the group at `path` is the one at `owner` or lies below it.
+bool atOrBelow(std::string_view path, std::string_view owner) {
+  if (path == owner) return true;
+  // Everything lies below the root, so being below it says nothing. A path that ends in ".." is
+  // above the root of our cgroup namespace: it may be the system's root, and a longer path may
+  // lead further up.
+  if (owner == "/" || owner.ends_with("/..")) return false;
+  return path.starts_with(owner) && path[owner.size()] == '/';
+}
+
+// Whether a process with the control groups `groups` is, in every hierarchy, in the group that
+// `owned` names or in one below it. Both are texts of /proc/PID/cgroup files.
+bool inControlGroups(const std::string& groups, const std::string& owned) {
+  if (groups == owned) return true;
+  const std::optional<std::vector<ControlGroup>> inner = controlGroupsFromText(groups);
+  const std::optional<std::vector<ControlGroup>> outer = controlGroupsFromText(owned);
+  if (!inner || !outer) return false;
+  return std::equal(inner->begin(), inner->end(), outer->begin(), outer->end(),
+                    [](const ControlGroup& group, const ControlGroup& owner) {
+                      return group.hierarchy == owner.hierarchy &&
+                             atOrBelow(group.path, owner.path);
+                    });
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
   if (stat->parent > 0) {
     std::optional<std::string> groups = tree.controlGroupsOf(parent);
     const std::optional<std::string> inherited = tree.controlGroupsOf(stat->parent);
+    // Kept whole: a player must be in or below the parent's group in every hierarchy.
     if (groups && inherited && *groups != *inherited) exclusion.parentControlGroups = groups;
   }
   return exclusion;
@@ -77,9 +129,11 @@
         return Verdict::leftOut;
       }
     }
-    if (exclusion.parentControlGroups &&
-        tree.controlGroupsOf(pid) == exclusion.parentControlGroups) {
-      return Verdict::leftOut;
+    if (exclusion.parentControlGroups) {
+      const std::optional<std::string> groups = tree.controlGroupsOf(pid);
+      if (groups && inControlGroups(*groups, *exclusion.parentControlGroups)) {
+        return Verdict::leftOut;
+      }
     }
   }
   return unplaced ? Verdict::unknown : Verdict::heard;
